The tunnel's MTU does not always stay at the value derived from the default route's interface. If another program changes the tunnel's MTU while the default route's MTU stays the same, the follower ignores the change and the wrong MTU remains. The same happens when the default route's MTU changes while monitoring is being set up, before notifications arrive. In both cases packets can be too large or needlessly small until some later change. Please make the tunnel return to the derived MTU in both situations, without endless rewriting when the system settles on a different value than requested.

The follower decides whether to work by looking at one number. It reads the MTU of the default-route interface into `mtu` and returns early when that is 0 or equals `_lastMtu`. This happens before it reads the tunnel's own settings, so the tunnel's current MTU plays no part in the decision. `_lastMtu` therefore stands for "I have already handled this", although it only proves that a write succeeded at some point in the past.

That is wrong as soon as something else touches the tunnel interface. Suppose the default route's interface has an MTU of 1500. The first round writes 1420 and sets `_lastMtu` to 1500. Another program then sets the tunnel to 1500. The interface callback passes on every `parameters` event without checking which interface it concerns, so `apply()` does run. It finds `mtu` equal to `_lastMtu` and returns success, and the tunnel stays at 1500, which leaves no room for the 80 bytes of overhead.

The second weakness is in `monitorMTU()`. It applies the MTU first and registers for route and interface notifications afterwards. If the underlying interface goes from 1500 to 1400 after that first round has read it but before the interface registration exists, no callback is called for the change. The tunnel stays at 1420 where 1320 is right, and this lasts until an unrelated event happens to start a round. Both weaknesses have the same effect, because the follower believes it is up to date when it is not.

For the first one, I read the tunnel's settings before deciding and remember a second number, `_ownMtu`, which is the tunnel's MTU as it stood after the last write. Once both MTUs have been read and the default route's is not 0, a round ends early only when the default-route MTU equals `_lastMtu` and the tunnel's MTU equals `_ownMtu`. In the example, the event after the foreign change finds 1500 and 1500 against a remembered 1500 and 1420, so the follower writes 1420 again. The notification caused by that write then finds both values as remembered and stops.

The obvious alternative is to drop the memory and compare the tunnel's MTU directly with the computed target. I avoid that because it depends on the system storing exactly what was requested. If 1420 is requested and the interface ends up reporting 1400, each parameter event would find a mismatch and write again, and that write could cause the next event. Reading the value back after the write and storing 1400 in `_ownMtu` makes that state count as settled, while a later move away from 1400 still triggers a write.

Reading back has one cost. If another program changes the MTU between our write and the read, its value is taken as the settled one and stays until either number changes again. That window is very short, and I prefer this to a loop that could keep rewriting the interface without end. If the read itself fails, I fall back to the requested value, which is the best estimate available, and the round still counts as successful because the write went through.

A failed write must not be remembered. `write()` returns the error before it touches `_ownMtu` or `_lastMtu`, so the next event sees the same difference and tries again. This also holds when the default-route MTU has not changed at all: after a failed attempt to replace a foreign 1500, `_ownMtu` is still 1420 and the mismatch persists. The first round that gets as far as this comparison always goes on to write, since `_lastMtu` starts at 0 and an `mtu` of 0 has already returned.

The calculation, the write and the bookkeeping belong together, so I put them into a private `write()` and leave the decision in `apply()`. The calculation keeps its guard against unsigned wraparound and the family minimum, so 600 on IPv4 still gives 576. `write()` takes the settings that were just read and changes only `mtu`, so the other fields go back as they were read. It has to run with the mutex held, which its comment states, because it updates both remembered values.

For the gap at startup, I keep the first round where it is and run one more after both registrations exist. I could instead register first and apply once, but then a failing round would have to undo registrations, and a failing registration would no longer leave the MTU applied. With the present order, a failure in the first round still leaves nothing to unregister. In the example above, the second round reads 1400, which differs from 1500, and writes 1320. Any change after that point reaches a callback.

The second round ignores its error, as the callbacks do. By then the initial application has succeeded and the notifications are active, so a later event can try again. Returning the error would turn a brief problem into a failed start. When nothing has changed in between, the second round only reads, so the number of writes at startup stays at one. Destroying the registrations still stops the monitoring, since the extra round finishes before `monitorMTU()` returns.

A caller can notice one difference. An MTU set by hand on the tunnel now gets replaced at the next event, where today it survives until the default-route MTU changes. This is what the header promises, since it says the tunnel's MTU is kept at the derived value when a configuration gives none. The interface watcher calls `monitorMTU()` with the same arguments as before and gets the same kind of result. A round that finds nothing to do costs one more settings read than today, which is negligible for events this rare.

Tests should set the tunnel to 1500 behind the follower's back, deliver a `parameters` event for the tunnel and expect 1420, then deliver another and expect no further write. A second test should lower the underlying MTU from inside the fake's registration call and expect 1320 once `monitorMTU()` returns. A third should have the fake store 1400 when asked for 1420 and check that repeated events cause no more writes. A failed repair that succeeds at the next event is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Derives the tunnel's MTU from the interface that carries the best default route outside the
- * tunnel. monitorMTU() applies it once and then lets route and interface notifications call the
+ * tunnel, and puts it back when something else changes the tunnel's MTU. monitorMTU() applies it
+ * before and again after registering, and then lets route and interface notifications call the
  * same MtuFollower again. Both callbacks share ownership of the follower, so it lives until the
  * last registration is gone, and its mutex orders their calls.
  */
@@ -17,7 +18,8 @@
 
 std::uint32_t minimumMtu(net::Family family) { return family == net::Family::v4 ? 576 : 1280; }
 
-// One follower: the last default-route MTU it has applied.
+// One follower: the last default-route MTU it has applied, and the tunnel's MTU after that write.
+// A round writes again when either of the two has changed since.
 class MtuFollower {
 public:
     MtuFollower(net::Family family, std::uint64_t luid, std::shared_ptr<NetworkConfig> network)
@@ -32,28 +34,40 @@
         auto route = _network->ipInterface(found->luid, _family);
         if (!route) return route.error();
         std::uint32_t mtu = route->mtu;
-        // An unchanged value ends the round here. This also stops a loop when the write below is
-        // itself notified as a parameter change.
-        if (mtu == 0 || mtu == _lastMtu) return {};
+        if (mtu == 0) return {};
         auto own = _network->ipInterface(_luid, _family);
         if (!own) return own.error();
-        IpInterfaceSettings settings = *own;
+        // The round ends here while both values are those of the last write. Looking at the
+        // tunnel's own value too finds an MTU that something else has set. This also stops a loop
+        // when the write below is itself notified as a parameter change.
+        if (mtu == _lastMtu && own->mtu == _ownMtu) return {};
+        return write(*own, mtu);
+    }
+
+private:
+    // Sets the tunnel's MTU for the default-route MTU `mtu`; the other settings go back as they
+    // were read. Called with the mutex held.
+    Status write(IpInterfaceSettings settings, std::uint32_t mtu) {
         // 1500 gives 1420. For IPv4, 600 gives 520, which is raised to 576. The comparison with
         // the overhead keeps the unsigned subtraction from wrapping around.
         settings.mtu = std::max(mtu > kTunnelOverhead ? mtu - kTunnelOverhead : 0, minimumMtu(_family));
         if (Status err = _network->setIpInterface(_luid, _family, settings)) return err;
-        // Remembered only after a successful write, so a failed one is tried again at the next
-        // event.
+        // Read back, as the system may settle on another value than the one asked for. Comparing
+        // with the requested value would then write again at every event.
+        auto written = _network->ipInterface(_luid, _family);
+        // Both are remembered only after a successful write, so a failed one is tried again at the
+        // next event.
+        _ownMtu = written ? written->mtu : settings.mtu;
         _lastMtu = mtu;
         return {};
     }
 
-private:
     const net::Family _family;
     const std::uint64_t _luid;
     const std::shared_ptr<NetworkConfig> _network;
     std::mutex _mutex;
-    std::uint32_t _lastMtu = 0;
+    std::uint32_t _lastMtu = 0;  // of the default route's interface
+    std::uint32_t _ownMtu = 0;   // of the tunnel, as reported after the last write
 };
 
 }  // namespace
@@ -84,7 +98,8 @@
                                                               std::shared_ptr<NetworkConfig> network,
                                                               NetworkEvents& events) {
     auto follower = std::make_shared<MtuFollower>(family, luid, std::move(network));
-    // Done before registering, so a failure here leaves nothing to unregister.
+    // Done before registering, so a failure here leaves nothing to unregister. Changes that come
+    // before the registrations are picked up by the second round at the end.
     if (Status err = follower->apply()) return *err;
 
     std::vector<std::unique_ptr<Registration>> registrations;
@@ -95,10 +110,14 @@
     if (!routes) return routes.error();
     registrations.push_back(std::move(*routes));
     auto interfaces = events.watchInterfaces([follower](const InterfaceEvent& e) {
+        // The tunnel's own events count as well: they tell of an MTU set by something else.
         if (e.change == InterfaceChange::parameters) follower->apply();
     });
     if (!interfaces) return interfaces.error();  // the route registration goes with `registrations`
     registrations.push_back(std::move(*interfaces));
+    // A change between the first round and the registrations was notified to nobody. Without one
+    // this round writes nothing. Its error is dropped like those of the callbacks.
+    follower->apply();
     return registrations;
 }
 
